A full export, to the team/wrestler pair or comma-delimited, can mix two moments when another station saves while it reads. Wrestlers may then name a team that the exported team file lacks. Teams and wrestlers should agree, without blocking other stations while the targets are written.

Both full exports call ReadTourneyTeams and then ReadTourneyWrestlers as two independent reads, and nothing in ExportAllToPair or ExportAllToCsv ties them together. Another station can therefore save between the two calls. Suppose team CEN is renamed to CTR at that moment and the new abbreviation is carried into its wrestlers. Under the present lines all.teams still holds CEN while all.wrestlers already holds CTR, and both calls return true. The export reports success, yet its wrestlers belong to a team the pair does not contain.

The keyed-file layer already has the right tool: kf::ReadingTogether keeps the read lock of each file from its first read until the object is destroyed. With one such object around both calls, Team stays locked while the wrestlers are read. The rename of CEN then has to wait or be refused until both lists are in memory, so the export holds CEN in both. If the rename is committed before the first team is read, it holds CTR in both. This assumes that the rename writes both files in one transaction, and that ReadTourneyTeams does not close Team in a way that drops the lock; both are probably so but still have to be checked.

A session transaction over both files would also keep them still, but it is meant for writes and runs the check made before a write, which an export that only reads the tournament should not trigger. I also keep WritePairFiles and WriteCsvFiles outside the locked part, because the layer asks that reads be held around reads only and a slow target disk should not hold up other stations. Putting the two reads in one small function gives the lock exactly that lifetime, and both exports share it. Readings nest, so it does no harm if the called functions already hold one of their own.

When either read fails, the function returns false with failure filled in by that read, and the locks go as the object is destroyed. The cost is that another station's save to Team may wait until the wrestlers are read too. A test should let a second session rename a team in a transaction over both files while exports run, and check that each exported wrestler's team is among the exported teams. It should also check that the second session can write once an export has returned, whether it succeeded or failed.

@@ -11,6 +11,16 @@
 
 namespace entries {
 namespace {
+
+// Every team and every wrestler but the byes, as they stood together: the lock taken on the Team
+// file by its first read stays until the wrestlers are read too, so another station cannot rename
+// a team in between and leave wrestlers whose team is not among `all.teams`. The locks go on
+// return, before any target is written.
+bool readTeamsAndWrestlers(core::App& app, ExchangeRecords& all, ExchangeFailure& failure)
+{
+    const kf::ReadingTogether reading(app.session);
+    return ReadTourneyTeams(app, all.teams, failure) && ReadTourneyWrestlers(app, all.wrestlers, failure);
+}
 
 std::vector<std::string> teamLines(const std::vector<records::TeamLayout>& teams)
 {
@@ -27,14 +37,13 @@
     ExchangeRecords all;
     // The && chain runs in order and stops at the first failure, so `failure` describes the step
     // that broke.
-    return ReadTourneyTeams(app, all.teams, failure) && ReadTourneyWrestlers(app, all.wrestlers, failure) &&
-           WritePairFiles(app, targets, all, failure);
+    return readTeamsAndWrestlers(app, all, failure) && WritePairFiles(app, targets, all, failure);
 }
 
 bool ExportAllToCsv(core::App& app, const ExchangePair& targets, ExchangeFailure& failure)
 {
     ExchangeRecords all;
-    if (!ReadTourneyTeams(app, all.teams, failure) || !ReadTourneyWrestlers(app, all.wrestlers, failure)) return false;
+    if (!readTeamsAndWrestlers(app, all, failure)) return false;
     std::vector<std::string> wrestlerLines;
     wrestlerLines.reserve(all.wrestlers.size());
     // Only the record brought in is given, WINLOSE(1, 1) and (2, 1); this tournament's own results
